Each change of the folder field starts a status query, and each query looks at its folder at once, even when the next keystroke replaces it. Stopping a replaced query ends its transfers but not folder reads already under way, so half-typed paths on slow mounts cost work for nothing. Let an environment variable, MF_CONSULTA_PAUSA_MS, set a quiet time in milliseconds, at most 5000. A status query that closely follows another should wait that long before starting, and give way at once if replaced. Isolated queries and installs must not wait. Unset or malformed values keep today's behaviour.

The window has a single queue of queries. When a query enters `plan_en_fila`, it takes the next number, calls `detener()` on the loops in `vivas`, notifies `libre`, registers its own loop if it is `reemplazable`, and releases the lock. From there it goes straight to work. Nothing between the registration and `l.unlock()` asks whether the user is still typing.

That matters because the page asks again whenever the folder field changes. Stopping an older query is effective for its transfers, but the comment above the loop is candid about the rest: a query that is in the folder's reads gives up only at its next request. So each intermediate path gets its folder examined, and on a hung mount that thread may be held for good. A newer query does not wait for it, which is right, but the wasted thread and reads are still there. The cause is that replacement only acts after the work has begun.

The remedy is to let a query that follows closely on another rest before it looks at anything. The queue already has what this needs: the mutex, the condition variable that a newer query notifies, and the `reemplazada` predicate. A `wait_for` on `libre` with that predicate ends either when the time is up or as soon as a newer query arrives. I prefer this to a plain sleep, which would hold a replaced query for its full time, and to a timer on the query's `Bucle`, which would mean driving the loop before there is any network work.

I do not want every query to rest. Someone who picks a folder once should get the plan as promptly as today. So `Fila` remembers in `anterior` when the last replaceable query came, and only a query that arrives less than the pause after it rests. The rest lasts the full pause counted from the query's own arrival, not the remainder since the previous one, because the aim is to wait until the field has gone quiet.

The setting comes from `MF_CONSULTA_PAUSA_MS`, since the origin is configured from the environment too and no header has to change for it. It is off by default: I cannot tell from this code what quiet time suits the page, and the page may already have a delay of its own, which has to be checked before anyone recommends a value. With the variable absent the pause is zero, the comparison in `descanso` is false for any steady clock reading, and no wait takes place.

Parsing should be strict and harmless. `std::from_chars` into an unsigned integer accepts only digits, and I also require that it consumes the whole text. Thus an empty value, `-5` and `300ms` all mean no rest. A number above 5000 is held at `PAUSA_MAX`, and so is one too large for 32 bits, which `from_chars` reports as out of range after consuming its digits. The bound exists because a slip of a few zeros would otherwise make the page look dead.

Take a pause of 300 and queries for `/h`, `/ho` and `/hol` at 0, 100 and 200 ms. Today all three go on to their folders immediately, at 0, 100 and 200. With the pause, `/h` still starts at 0, since nothing precedes it. `/ho` comes 100 ms later, so it would rest until 400, but it is replaced at 200 and returns without touching its folder. `/hol` rests until 500 and then proceeds. A further query at 1000 comes 800 ms after the last one, so it starts at once.

A query replaced during its rest must leave the queue as tidily as one that finishes. Its loop is already in `vivas` by then, and that map holds a raw pointer into the caller's `Instalador`, so the early return has to erase the entry while the lock is still held. `wait_for` returns with the lock reacquired, which makes this safe. The failure is the same `CONSULTA_REEMPLAZADA` text, so the page has no new outcome to handle. Registering before the rest also keeps the existing order: a newer query finds and stops the resting one like any other.

The install calls `plan_en_fila` with `reemplazable` false. It therefore skips the rest entirely, and it does not update `anterior` either, so a status query made just after an install begins is not delayed on its account. It still raises `ultima` and notifies, so a query that is resting when an install arrives gives way immediately. Waiting releases the mutex, so a resting query blocks neither installs nor newer queries from entering. The wait itself is acceptable because `consulta` runs on a task thread that is allowed to block.

The comments need to keep up. The one about stopped queries should say what happens to a resting one, the note beside `notify_all` should mention both kinds of waiter, and the file's opening comment is the natural place to name the variable for whoever configures the program.

A test should set the variable and make two queries in a row, checking that both give the same summary and that the second takes at least the pause. Another should start a third query, or an install's, during the second's rest and expect the second to fail promptly with the replaced text. Malformed values such as `300ms` should give no delay, and without the variable the present tests should stand unaltered. Time checks ought to use lower bounds, or generous upper ones, so that a busy machine does not upset them.

@@ -1,9 +1,19 @@
 // "consulta": the plan of a folder, condensed for the page. Engine failures come back inside the reply.
+// MF_CONSULTA_PAUSA_MS sets a quiet time in milliseconds: a query that comes sooner than that after
+// another rests that long before it starts, so that a path being typed is not looked up at each key.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mf/app/comandos.hpp"
 
@@ -20,11 +30,37 @@
   bool bajando = false;      // a query is fetching the manifest
   // The loops of the replaceable queries still running, by number: a newer query stops them all.
   std::map<std::uint64_t, Bucle*> vivas;
+  std::optional<Bucle::Reloj::time_point> anterior;  // when the last replaceable query came
+
+  // How long the replaceable query that comes at `ahora` rests before it starts: the whole `pausa`
+  // when the one before it came less than that ago, else nothing. Called with `m` held.
+  std::chrono::milliseconds descanso(Bucle::Reloj::time_point ahora, std::chrono::milliseconds pausa) {
+    const bool seguida = anterior && ahora - *anterior < pausa;
+    anterior = ahora;
+    return seguida ? pausa : std::chrono::milliseconds::zero();
+  }
 };
 
 std::shared_ptr<Fila> fila_de_la_ventana() {
   static const auto fila = std::make_shared<Fila>();
   return fila;
+}
+
+// A longer rest would look like a page that does not answer.
+constexpr std::chrono::milliseconds PAUSA_MAX{5000};
+
+// The quiet time of MF_CONSULTA_PAUSA_MS, held at PAUSA_MAX; zero (no query rests) when the
+// variable is absent or holds anything but digits.
+std::chrono::milliseconds pausa_del_entorno() {
+  const char* valor = std::getenv("MF_CONSULTA_PAUSA_MS");
+  if (valor == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view texto = valor;
+  const char* final_texto = texto.data() + texto.size();
+  std::uint32_t ms = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final_texto, ms);
+  if (leido != final_texto || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return PAUSA_MAX;
+  return std::min(std::chrono::milliseconds(ms), PAUSA_MAX);
 }
 
 }  // namespace
@@ -34,11 +70,21 @@
   std::unique_lock l(fila->m);
   const std::uint64_t mia = ++fila->ultima;
   // Stopped, a query ends its transfers at once (its partial staged copy goes with them) and asks
-  // the depot nothing more; one in the folder's reads gives up at its next request.
+  // the depot nothing more; one in the folder's reads gives up at its next request, and one still
+  // resting leaves without having looked at its folder.
   for (auto& [n, bucle] : fila->vivas) bucle->detener();
-  fila->libre.notify_all();  // queries waiting for the download are replaced too
+  fila->libre.notify_all();  // queries resting or waiting for the download are replaced too
   if (reemplazable) fila->vivas.emplace(mia, &instalador.origen().bucle());
   auto reemplazada = [&] { return reemplazable && fila->ultima != mia; };
+  // The rest comes before any read of the folder and any request; a newer query cuts it short.
+  // The install's query neither rests nor makes the next one rest.
+  if (reemplazable) {
+    const auto descanso = fila->descanso(Bucle::Reloj::now(), pausa_del_entorno());
+    if (descanso > std::chrono::milliseconds::zero() && fila->libre.wait_for(l, descanso, reemplazada)) {
+      fila->vivas.erase(mia);
+      return fallo(std::string(CONSULTA_REEMPLAZADA));
+    }
+  }
   l.unlock();
 
   // Only the manifest's download waits in the queue: the folder's reads, which a hung mount or a
